The order of a UNIX command's arguments matters, but the edit sheet's argument table has no way to change it. "+" appends an empty argument at the end and "-" removes the selected one, so putting one argument before another means deleting entries and typing them again.

Let the user move the selected argument one row up or down, from Move Up and Move Down in the table's context menu or with Alt+Up and Alt+Down while the table has the focus. The moved argument should stay selected so that it can be moved repeatedly. Without a selection, or at the edge of the list, nothing should change. "+" and "-" keep working as they do.

The argument table's buttons offer two operations today. In argumentButtonClicked, the add case appends an empty string to the list from unixCMDArgs, and the other case removes the selected row. Neither can change the relative order of two arguments that are already there. For a command line that is a real gap, because an option that takes a value must stand directly before that value, and many tools expect options before operands.

A small example shows the cost. Suppose the list is "pattern", "-e" and the user wants "-e" first. Under the present code the user selects row 0 and presses "-", which leaves only "-e". Pressing "+" then gives "-e" and an empty argument, and "pattern" has to be typed again. With the new action the user selects row 1 and presses Alt+Up: from is 1, to is 0, and the list becomes "-e", "pattern" with nothing retyped. The longer the list, the more entries the present route makes the user re-enter.

The obvious alternative is to let "+" insert at the selection instead of at the end. I decide against it, because it changes what an existing button does and still leaves the user retyping the argument that was in the wrong place. Dragging rows is another option, but the model reads a list that lives in the box, so it would need drag and drop support in ProcessorArgsTableModel, which is outside this file. A second pair of buttons would need a change to the Designer form. Actions attached to the table need neither, and they give a context menu and keyboard shortcuts together.

Both actions are created by addMoveAction, which differs between the two calls only in text, shortcut and step. The table is the parent of each QAction and also the context of its connection, which is the rule the two button connections already follow. The lambda captures this as theirs do, so the lifetime requirement on the sheet is no stricter than before. Setting the table's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the actions.

The shortcut context needs care. With the default window context, Alt+Up would also fire while the user is typing in a cell, and the list would be reloaded underneath the open editor. Qt::WidgetShortcut limits the shortcut to the moments when the table itself has the focus, and a cell editor is a child widget with its own focus. Opening the context menu by a right click on the table probably takes the focus from an open editor first, so the typed text should be committed before the move, but that is worth trying by hand.

The move itself follows the same route as the buttons: take the box from the model, copy its list, change the copy, store it with setUnixCMDArgs and call reload. Reloading probably resets the model, which clears the view's selection. For "-" that hardly matters, but a move that loses its selection would force the user to click the row again for each further step. So moveArgument calls selectRow on the destination after the reload, and holding to one argument while pressing Alt+Down several times works.

The bounds cover every case in which nothing should happen. selectedArgumentRow returns -1 when no row is selected, and -1 plus a step of 1 is 0, which looks like a valid destination. Checking only the destination would therefore be wrong, so the smaller of from and to must not be negative and the larger must be below arguments.size(). Row 0 with Move Up gives to as -1, and row 1 of two with Move Down gives to as 2; both return before the box is touched. An empty list always fails the upper or the lower check.

Reading the selection is now needed in two places, so I put it in selectedArgumentRow and let argumentButtonClicked use it as well. The remove condition keeps its meaning: a row must be selected and must lie inside the list. The add case still appends. Two comments need to follow: the one at the top of the file names only the buttons as changing the copy at once, and the one on row selection names only the remove button as relying on selectedRows.

A test should set a copy with three arguments, select the last row, trigger Move Up twice and check both the resulting order and that row 0 is selected. It should also trigger Move Down with no selection and on the last row, expecting an unchanged list, since the first of those is the case that a check of the destination alone would miss. Finally, "+" with a middle row selected should still append at the end.

@@ -1,8 +1,10 @@
 /*
  * Edits a command box in two ways. The command text and its two options go through ordinary rows,
- * while the argument list lives in a table whose buttons change the edit copy at once. The table
- * model holds that copy, so showCopy must run before the buttons have any effect.
+ * while the argument list lives in a table whose buttons and context menu change the edit copy at
+ * once. The table model holds that copy, so showCopy must run before either has any effect.
  */
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 
@@ -25,8 +27,8 @@
         // The table is the model's parent and deletes it, so the sheet must not.
         m_arguments = new ProcessorArgsTableModel(table);
         table->setModel(m_arguments);
-        // Whole rows must be selected, because selectedRows, which the remove button relies on,
-        // skips partly selected ones.
+        // Whole rows must be selected, because selectedRows, which removing and moving an
+        // argument rely on, skips partly selected ones.
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setSelectionMode(QAbstractItemView::SingleSelection);
         // With the table as context, the connection ends when the table is destroyed. The lambda
@@ -35,6 +37,11 @@
                          [this] { argumentButtonClicked(true); });
         QObject::connect(m_form.WKLEditUNIXCommandArgsRemoveButton, &QPushButton::clicked, table,
                          [this] { argumentButtonClicked(false); });
+        // The command sees its arguments in the table's order, so the order can be changed too.
+        // The table's actions make up its context menu.
+        addMoveAction(QStringLiteral("Move Up"), Qt::ALT | Qt::Key_Up, -1);
+        addMoveAction(QStringLiteral("Move Down"), Qt::ALT | Qt::Key_Down, 1);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     QList<FieldBinding<Box>> bindings() override
@@ -61,16 +68,53 @@
         if (!box)
             return;
         QStringList arguments = box->unixCMDArgs();
-        const QModelIndexList selected =
-            m_form.WKLEditUNIXCommandArgsTable->selectionModel()->selectedRows();
+        const int row = selectedArgumentRow();
         if (add)
             arguments.append(QStringLiteral(""));
-        else if (!selected.isEmpty() && selected.first().row() < arguments.size())
-            arguments.removeAt(selected.first().row());
+        else if (row >= 0 && row < arguments.size())
+            arguments.removeAt(row);
         box->setUnixCMDArgs(arguments);
         // The model has to be told, since the list was changed in the box and not through the
         // model.
         m_arguments->reload();
+    }
+
+    // The row of the selected argument, or -1 when none is selected.
+    int selectedArgumentRow() const
+    {
+        const QModelIndexList selected =
+            m_form.WKLEditUNIXCommandArgsTable->selectionModel()->selectedRows();
+        return selected.isEmpty() ? -1 : selected.first().row();
+    }
+
+    // Gives the table an action that moves the selected argument by step rows.
+    void addMoveAction(const QString& text, const QKeySequence& shortcut, int step)
+    {
+        QTableView* table = m_form.WKLEditUNIXCommandArgsTable;
+        auto* action = new QAction(text, table);
+        action->setShortcut(shortcut);
+        // Only while the table itself has the focus, so that an open cell editor keeps its keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, table, [this, step] { moveArgument(step); });
+        table->addAction(action);
+    }
+
+    // Moves the selected argument by step rows; does nothing without one or past either end.
+    void moveArgument(int step)
+    {
+        const auto box = std::dynamic_pointer_cast<Box>(m_arguments->objectToEdit());
+        if (!box)
+            return;
+        QStringList arguments = box->unixCMDArgs();
+        const int from = selectedArgumentRow();
+        const int to = from + step;
+        if (qMin(from, to) < 0 || qMax(from, to) >= arguments.size())
+            return;
+        arguments.move(from, to);
+        box->setUnixCMDArgs(arguments);
+        m_arguments->reload();
+        // The reload drops the selection; with it back, the argument can be moved on at once.
+        m_form.WKLEditUNIXCommandArgsTable->selectRow(to);
     }
 
     ProcessorArgsTableModel* m_arguments = nullptr;
